The VA oscillator promises to add its samples to what the left and right buffers already hold, to clear mono first, and to keep level and pan out of mono. The tests do not check this: they always render into zeroed buffers, where overwriting and adding look the same. A regression would silence the other sound sources in a voice while the tests still passed. Please have the tests check this for each mode with a single voice, for a silent setting, and for level and pan with one voice and with a unison stack.

renderVa builds an Output of three vectors that all start at zero, then calls osc.render on them in blocks of 64. The header says that render adds n samples into left and right, while mono is cleared and then receives the unpanned, level-free sum. From a zeroed buffer, adding and overwriting give the same result, and so do clearing mono and forgetting to clear it. Two parts of that contract are therefore invisible to any test that goes through this helper.

A sample value shows the gap. Suppose the oscillator produces 0.5 for a centred voice. Today left ends at 0.5 whether render uses an addition or a plain assignment, and mono ends at 0.5 with or without the clearing. If the buffers start at 0.25, a correct render gives 0.75 in left and right and 0.5 in mono. An assignment would leave 0.5 in left, and a missing clear would leave 0.75 in mono, so both mistakes become visible.

Level and pan have a similar blind spot. EveryModePlays requires left to equal mono and right exactly, which can only hold for an audible signal when the stereo gains match the mono gain. A mono output that wrongly carried the level or the pan would pass there. This matters because mono is documented as the level-free signal, so whatever reads it probably depends on the level setting not reaching it.

I give renderVa one more trailing parameter, fill, which defaults to 0.0f and sets the starting content of the three buffers. Existing calls keep their meaning because the default reproduces the zeroed vectors. The alternative is a separate test that sets up its own VaOscillator and buffers, but that would repeat the start call and the block loop. With the parameter, the tests that already exist can check the contract in their own settings. When withMono is false, the mono vector simply keeps fill, since render receives a null pointer for it, so a caller in that case should not read mono.

EveryModePlays is the right place for the additive check, because each mode may well have its own inner loop and the loop over seven modes is already there. The second render uses the same settings and seed as out, so mono must match out.mono exactly. For left and right I compare against out plus 0.25 with a tolerance of 1e-5, because adding an offset in float can round the low bits differently. An exact comparison there would test rounding order instead of behaviour.

SilentSettings gains the stronger form of its Classic case. With ctrlA 1 and ctrlB 0 the mono peak is already required to be exactly zero. Starting from 0.25, that same check now also shows that mono is cleared even when nothing sounds, and left and right must still hold exactly 0.25 in all 4096 samples. Adding zero to 0.25 is exact, so equality is safe here. The Saw PWM part of the test keeps its zeroed buffers, because it is about the DC blocker's decay.

Level and pan get a test of their own, run with one voice and with seven detuned voices, since the gains are computed per unison voice. At level 0.5, a voice whose mono sample is 0.8 should give 0.4 on a centred left channel and leave mono at 0.8. I compare the half-level left and right with half of the full-level render, and require mono to be identical. Then I set pan to 0.5 and require the same mono again, with left and right differing.

I deliberately do not pin the pan law or say which side gets louder. The headers give pan a range of -1 to 1 and state that the law is included in the left and right gains, but they do not spell out its curve or its direction. The level check needs no such assumption, because UnisonVoiceGains multiplies only the left and right gains by settings.level.

@@ -35,13 +35,16 @@
     std::vector<float> left, right, mono;
 };
 
-// A fresh oscillator started at phase 0 without random phase, rendered in blocks of 64.
-Output renderVa(const OscRenderSettings& settings, const VaSettings& va, int n, bool withMono = true)
+// A fresh oscillator started at phase 0 without random phase, rendered in blocks of 64 into
+// buffers that hold fill beforehand.
+Output renderVa(const OscRenderSettings& settings, const VaSettings& va, int n, bool withMono = true,
+                float fill = 0.0f)
 {
     VaOscillator osc;
     osc.sampleRate = rate;
     osc.start(settings, 0.0f, 0.0f, 1234);
-    Output out { std::vector<float>((size_t) n), std::vector<float>((size_t) n), std::vector<float>((size_t) n) };
+    const std::vector<float> filled((size_t) n, fill);
+    Output out { filled, filled, filled };
     for (int i = 0; i < n; i += 64)
     {
         const int count = std::min(64, n - i);
@@ -189,6 +192,15 @@
         EXPECT_EQ(out.left, out.mono);
         EXPECT_EQ(out.left, out.right);
         EXPECT_EQ(renderVa(settings, va, 8192, false).left, out.left);
+
+        // Left and right are added to what the buffers hold; mono is cleared first.
+        const auto added = renderVa(settings, va, 8192, true, 0.25f);
+        EXPECT_EQ(added.mono, out.mono);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR(added.left[i], out.left[i] + 0.25f, 1e-5f) << i;
+            ASSERT_NEAR(added.right[i], out.right[i] + 0.25f, 1e-5f) << i;
+        }
     }
 }
 
@@ -212,7 +224,12 @@
     VaSettings classic;
     classic.ctrlA = 1.0f;
     classic.ctrlB = 0.0f;
-    EXPECT_EQ(peakOf(renderVa(settings, classic, 4096).mono.data(), 4096), 0.0f);
+    // Mono is cleared all the same, left and right keep what they held.
+    const auto silent = renderVa(settings, classic, 4096, true, 0.25f);
+    const std::vector<float> untouched(4096, 0.25f);
+    EXPECT_EQ(peakOf(silent.mono.data(), 4096), 0.0f);
+    EXPECT_EQ(silent.left, untouched);
+    EXPECT_EQ(silent.right, untouched);
 
     // "Saw PWM" with "Ctrl B" 1 holds -1, which the DC blocker decays to silence.
     VaSettings pwm;
@@ -223,6 +240,34 @@
     EXPECT_LT(peakOf(out.mono.data() + 59000, 1000), 1e-6f);
 }
 
+// The level scales left and right only, and the pan moves them only: mono stays the same.
+TEST(VaOscillator, MonoIgnoresLevelAndPan)
+{
+    const VaSettings va;
+    for (int count : { 1, 7 })
+    {
+        SCOPED_TRACE(count);
+        auto settings = noteSettings(220.0f);
+        settings.unisonCount = count;
+        settings.detune = 0.5f;
+        const auto full = renderVa(settings, va, 2048);
+
+        settings.level = 0.5f;
+        const auto half = renderVa(settings, va, 2048);
+        EXPECT_EQ(half.mono, full.mono);
+        for (size_t i = 0; i < full.left.size(); ++i)
+        {
+            ASSERT_NEAR(half.left[i], 0.5f * full.left[i], 1e-5f) << i;
+            ASSERT_NEAR(half.right[i], 0.5f * full.right[i], 1e-5f) << i;
+        }
+
+        settings.pan = 0.5f;
+        const auto panned = renderVa(settings, va, 2048);
+        EXPECT_EQ(panned.mono, full.mono);
+        EXPECT_NE(panned.left, panned.right);
+    }
+}
+
 // Unison counts clamp to 1..16: 20 voices render exactly what 16 do, 0 what 1 does.
 TEST(VaOscillator, UnisonClamps)
 {
